Deleting a folder with many entries does far more SQLite work than the deletion needs. `delete_server_recursive` compiles the same few SQL texts again for each row it deletes and each folder it lists, and it holds the store's write lock all the while. Deleting a large subtree should compile each of these texts once, as long as it does not fail, so that the lock is released sooner. The returned ids, their order, the errors and the tolerance for failing side-row deletes must stay as they are, and a failed delete must still leave nothing deleted.

The cost sits in two helpers, `delete_one` and `children_of`. `delete_one` runs three side-table deletes through `sql::execute` and then the delete on `servers`. `sql::execute` constructs an `SQLite::Statement` from the text on every call, so each deleted row costs four compilations. `children_of` constructs its own `SELECT` in the same way, which adds one compilation per listed folder. The texts never change during the walk; only the bound id does.

Take folder 1 holding connection 2 and folder 3, where folder 3 holds connection 4. Four rows are deleted, which makes 16 compilations, and folders 1 and 3 are listed, which makes 2 more, so 18 in total. With the statements kept, the same walk compiles five texts: three side deletes, the row delete and the child listing. For a folder with 200 connections and no subfolders the present count is 201 times 4 plus 1, which is 805, and it also becomes five. Each statement still executes as often as before.

All of this happens after `BEGIN IMMEDIATE`, so the time spent compiling is also time during which no other connection can write. The application also keeps the `Database` behind one mutex for the length of an operation, so the rest of the program probably waits as well. That makes this loop a better target than the methods that run one or two statements per call.

One alternative is a single recursive query that collects the subtree and one `DELETE` over the result. I decide against it because the function promises the ids in deletion order, children before their folder, and reports a damaged tree by naming the row that is met twice. Both follow directly from the explicit stack, and rebuilding them in SQL would be a riskier change. Another idea is to drop the side-table deletes and rely on the cascade alone, but that changes what the function does, not merely how fast it does it.

So the walk stays as it is and only the lifetime of the statements changes. A small class, `KeptStatement`, holds the text and an optional `SQLite::Statement`. It compiles the text at the first run, binds the id, lets the caller step the statement and resets it before returning. `SubtreeStatements` groups the five that one recursive delete needs. Keeping them for a single call, and not as members of `Database`, means that no compiled statement outlives the operation and the header stays untouched.

Compiling at the first use, and not when the group is constructed, matters for the side rows. Today a side delete that cannot even be prepared fails inside `sql::guarded`, and the failure is ignored as long as the transaction is still open. If all five were compiled up front, the same failure would escape and abort the whole delete. With the compilation inside `run`, it still happens under the guard. The optional stays empty when the constructor throws, so the next row tries again, exactly as it does now.

A statement that fails while running needs care as well. In SQLite, resetting a statement after a failed step returns the error of that step again, and `reset()` in SQLiteCpp turns it into an exception. If a failed side delete were kept, the next row would either stumble over the old error or bind to a statement that has not been reset. `run` therefore drops the statement in its catch block and rethrows. The failed statement is finalized at once, as happens today during unwinding, and the next row starts with a fresh one. Only a failing text is compiled more than once.

The condition around the side deletes stays the same: an error is ignored unless `sql::in_transaction` says that SQLite has ended the transaction, in which case it is thrown. The delete on `servers` stays unguarded, so its failure leaves through the guard of `delete_server_recursive` before the commit. Both keep their present meaning, because `execute` lets the original exception pass through.

The child listing has a constraint of its own: no `SELECT` may still be stepping through `servers` while rows are deleted from it. Today the statement is destroyed when `children_of` returns. In the new form the loop still reads every row into the vector, and `run` then resets the statement before the vector is returned. An empty folder gives an empty vector by the same path. Listing a nested folder reuses the statement safely, because the stack holds copied child lists and not open queries.

Declaration order also matters. `SubtreeStatements` is declared after the `sql::Transaction`, so on a failure it is destroyed first and every statement is finalized before the rollback runs. On success each statement has been reset by the time `commit()` is called. The group also carries the database reference, which `delete_one` still needs for the `in_transaction` check.

For a single connection the change gains nothing: its children are listed once and four deletes run, so there are five compilations before and after. It does not lose anything worth mentioning either, since the added work is one reset per run. The gain grows with the number of deleted rows. What remains per row is the execution itself, and whether the lookup by `parent_id` has an index to use still has to be checked in the schema.

The tests should pin down the behaviour that reuse could break. The nested example above, read in that order, should still return 2, 4, 3, 1 and leave none of the four rows behind. A subtree in which several connections have rows in the side tables shows that each run binds its own id and not the previous one. A further case should make a side delete fail for more than one row, for instance through a trigger that raises an error, and expect the same outcome as today. A parent cycle should still give the `InvalidQuery` error with every row in place.

@@ -8,6 +8,7 @@
  */
 #include <SQLiteCpp/Statement.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -67,29 +68,72 @@
     return highest ? *highest + 1 : 1;
 }
 
+// A statement with an id as its ?1, prepared at its first run and kept for the runs after it.
+class KeptStatement {
+public:
+    KeptStatement(SQLite::Database &db, const char *text) : db_(db), text_(text) {}
+
+    // Binds id and lets step run the statement, which is reset before this returns.
+    template <class F>
+    void run(int32_t id, F &&step) {
+        if (!statement_) statement_.emplace(db_, text_);
+        try {
+            statement_->bind(1, id);
+            step(*statement_);
+            statement_->reset();
+        } catch (...) {
+            // Resetting a failed statement would report its error once more, so it is dropped
+            // and the next run prepares it anew.
+            statement_ = std::nullopt;
+            throw;
+        }
+    }
+
+    // Runs a statement that returns no rows.
+    void execute(int32_t id) {
+        run(id, [](SQLite::Statement &statement) { statement.exec(); });
+    }
+
+private:
+    SQLite::Database &db_;
+    const char *text_;
+    std::optional<SQLite::Statement> statement_;
+};
+
+// What one recursive delete runs for each row or folder, so that each text is compiled once and
+// not once per row.
+struct SubtreeStatements {
+    explicit SubtreeStatements(SQLite::Database &database) : db(database) {}
+
+    SQLite::Database &db;
+    KeptStatement children{db, "SELECT id, is_folder FROM servers WHERE parent_id = ?1"};
+    KeptStatement side_rows[3] = {{db, "DELETE FROM server_shares WHERE server_id = ?1"},
+                                  {db, "DELETE FROM server_ssh WHERE server_id = ?1"},
+                                  {db, "DELETE FROM server_vnc WHERE server_id = ?1"}};
+    KeptStatement row{db, "DELETE FROM servers WHERE id = ?1"};
+};
+
 // Inside the delete's transaction: side rows first. Their failures do not matter (the cascade
 // removes them with the row), unless SQLite ended the transaction with one (a full disk, an I/O
 // error): every statement after it would be a change of its own.
-void delete_one(SQLite::Database &db, int32_t id) {
-    for (const char *side :
-         {"DELETE FROM server_shares WHERE server_id = ?1", "DELETE FROM server_ssh WHERE server_id = ?1",
-          "DELETE FROM server_vnc WHERE server_id = ?1"})
-        if (auto deleted = sql::guarded([&] { sql::execute(db, side, id); });
-            !deleted && !sql::in_transaction(db))
+void delete_one(SubtreeStatements &statements, int32_t id) {
+    for (KeptStatement &side : statements.side_rows)
+        if (auto deleted = sql::guarded([&] { side.execute(id); });
+            !deleted && !sql::in_transaction(statements.db))
             throw deleted.error();
     // Not guarded here, unlike the side rows: a failure leaves through the guard of
     // delete_server_recursive, before its commit.
-    sql::execute(db, "DELETE FROM servers WHERE id = ?1", id);
+    statements.row.execute(id);
 }
 
 // Reads the whole list before it returns, so that no SELECT is still stepping through servers
 // while the caller deletes from that table.
-std::vector<std::pair<int32_t, bool>> children_of(SQLite::Database &db, int32_t id) {
+std::vector<std::pair<int32_t, bool>> children_of(SubtreeStatements &statements, int32_t id) {
     std::vector<std::pair<int32_t, bool>> children;
-    SQLite::Statement query(db, "SELECT id, is_folder FROM servers WHERE parent_id = ?1");
-    query.bind(1, id);
-    while (query.executeStep())
-        children.emplace_back(sql::int32_column(query, 0), sql::int_column(query, 1) == 1);
+    statements.children.run(id, [&](SQLite::Statement &query) {
+        while (query.executeStep())
+            children.emplace_back(sql::int32_column(query, 0), sql::int_column(query, 1) == 1);
+    });
     return children;
 }
 
@@ -281,6 +325,9 @@
         // IMMEDIATE takes SQLite's write lock before the first read, so no other connection can
         // add or move a child between the listing and the deletion.
         sql::Transaction transaction(db, "BEGIN IMMEDIATE");
+        // Declared after the transaction, so that on a failure the statements are finalized
+        // before the rollback.
+        SubtreeStatements statements(db);
         // Post-order walk without recursion: each folder is deleted after its contents.
         struct Frame {
             int32_t id;
@@ -292,11 +339,11 @@
         // too.
         std::set<int32_t> visited{id};
         std::vector<Frame> stack;
-        stack.push_back({id, children_of(db, id)});
+        stack.push_back({id, children_of(statements, id)});
         while (!stack.empty()) {
             Frame &frame = stack.back();
             if (frame.next == frame.children.size()) {
-                delete_one(db, frame.id);
+                delete_one(statements, frame.id);
                 deleted.push_back(frame.id);
                 stack.pop_back();
                 continue;
@@ -308,9 +355,9 @@
                 throw DbError::invalid_query("The connection tree is damaged: row " + std::to_string(child) +
                                              " lies in a parent cycle");
             if (is_folder) {
-                stack.push_back({child, children_of(db, child)});
+                stack.push_back({child, children_of(statements, child)});
             } else {
-                delete_one(db, child);
+                delete_one(statements, child);
                 deleted.push_back(child);
             }
         }
